The capture tests repeat themselves. The sequence that attempts a write, fails when no error comes and searches the error text for an expected piece is spelled out in two tests, and so is the scan for leftover temporary files. The copies can drift apart when the rules for refused writes change. The test for replacing a file only counts the folder's entries, so a failure shows two numbers and not what is there. Each of these checks should be stated once, and that test should compare the actual names. No existing check may be lost or weakened.

Two tests check that `files::write_all_bytes` refuses a target, and both carry the same block. They call it with the bytes 1, 2, 3 inside a `try`, report "no error" through `ADD_FAILURE` if it returns, catch `Error`, and look for a piece of text in `e.what()`. The only real difference is the text. The first test looks for `target.string()`, while the FIFO and device test looks for that path followed by ": it is " and the kind. Both tests then end with an identical loop over `dir.path()` that rejects any file name containing ".tmp-".

The copies are a maintenance problem rather than a wrong result. If the temporary file's naming changes, or a refusal should be checked more strictly, someone has to find both places and keep them equal. The repeated block also hides what each test is about, because the list of targets and the expected text are the interesting parts and they are surrounded by identical exception handling.

The third awkward spot is the test that writes `out.bin` twice. It counts directory entries in a loop whose variable needs `[[maybe_unused]]`, compares the count with `3u`, and leaves it to a comment to say which three entries are meant: `Pictures/`, `Scenes/` and `out.bin`. The comment holds the real expectation, and the assertion checks only its size.

I add three free functions just ahead of the `CaptureTest` fixture. `names_in` returns the sorted names directly inside a folder. `expect_no_temporary_files` applies the ".tmp-" check to those names. `expect_write_refused` takes the target and the text that the error must contain. None of them needs the world or the platform, only a path and perhaps a string, so free functions suit them better than fixture members. Passing the expected text as a parameter lets one function serve both tests without a flag for the kind of refusal.

I considered `EXPECT_THROW` for the refusals, but it checks only the exception type and would lose the check on the message, which is the point of both tests. I also considered moving `SCOPED_TRACE` into `expect_write_refused`. I keep it in the loops for two reasons. The trace then records the line in the test that made the call, which matters now that the assertion itself sits in a shared function. The FIFO and device loop also compares `symlink_status` after the refusal, and that comparison should stay under the same trace.

For the refused writes the outcome is the same as today. Take a target `/tmp/x/fifo.png` with the kind "a FIFO". The present lines search the message for "/tmp/x/fifo.png: it is a FIFO". The new call builds exactly that string and passes it as `text`, and the function searches for it in the same way. If the write returns normally, "no error" is still reported. An exception of a type other than `Error` still escapes the handler and fails the test, as it does now.

For the replaced file, suppose a stray `out.bin.tmp-1` stays behind. Today `entries` is 4, the assertion fails against 3, and the reader has to work out what the fourth entry is. With the new comparison the failure prints the actual list, "Pictures", "Scenes", "out.bin", "out.bin.tmp-1", next to the expected three names. The comparison is also stricter, since a folder with three entries under other names satisfies the count but not the list.

Directory iteration has no specified order, so `names_in` has to sort before anything compares its result. `std::string` compares by character value, which puts the capitals of "Pictures" and "Scenes" ahead of the lowercase "out.bin", so the expected list is written in that order. `std::sort` comes from `<algorithm>`, which I include explicitly. The three names themselves are sound: the fixture copies its pictures and sounds into `Pictures`, showing a scene writes it under `Scenes`, and the test writes `out.bin`.

I keep the ".tmp-" search in the two refusal tests instead of comparing complete name lists there as well. Those tests state a specific promise, that no temporary file remains, and repeating their set-up as a list of names would tie them to every entry they create. One small difference is that a failure of this check now prints the file name instead of the whole path. Both tests pass `dir.path()`, so the folder is already known and nothing useful is lost.

These are test helpers, so they need no tests of their own, but the assertions around them must stay. The folder in the way still has to be a directory, `blocker` must keep its bytes, the type at each refused path must equal `type_before`, and `/dev/null` must remain a character file. The lists of targets do not change either, so every refusal covered today is still exercised.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,32 @@
 Color pixel(const Texture2D& t, int x, int y) {
     const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 3];
     return {p[0], p[1], p[2], 255};
+}
+
+// The names of the files and folders directly inside the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// No temporary file of a write is left in the folder.
+void expect_no_temporary_files(const std::filesystem::path& folder) {
+    for (const auto& name : names_in(folder))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// Writing to the target throws an engine::Error whose message contains `text`. Callers loop over
+// targets under a SCOPED_TRACE, which names the one that failed.
+void expect_write_refused(const std::filesystem::path& target, const std::string& text) {
+    try {
+        files::write_all_bytes(target, {1, 2, 3});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
 }
 
 struct CaptureTest : UiFixture {
@@ -96,10 +123,7 @@
     files::write_all_bytes(file, {1, 2, 3, 4, 5, 6});
     files::write_all_bytes(file, {9, 8});
     EXPECT_EQ(read_file(file), (std::vector<std::uint8_t>{9, 8}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u); // Pictures/, Scenes/, out.bin
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Pictures", "Scenes", "out.bin"}));
 }
 
 TEST_F(CaptureTest, WriteThatCannotBeDoneThrowsNamingThePath) {
@@ -108,18 +132,12 @@
     std::filesystem::create_directories(folder);
     for (const auto& target : {blocker / "shot.png", dir.path() / "missing" / "shot.png", folder}) {
         SCOPED_TRACE(target.string());
-        try {
-            files::write_all_bytes(target, {1, 2, 3});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-        }
+        expect_write_refused(target, target.string());
     }
     // The folder that was in the way is untouched and no temporary file is left in it.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(read_file(blocker), (std::vector<std::uint8_t>{'a', ' ', 'f', 'i', 'l', 'e'}));
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expect_no_temporary_files(dir.path());
 }
 
 // A FIFO or a device node at the path is never renamed over (nor written into): the write is
@@ -132,18 +150,11 @@
     for (const auto& [target, kind] : {std::pair{fifo, "a FIFO"}, std::pair{device, "a device"}}) {
         SCOPED_TRACE(target.string());
         const auto type_before = std::filesystem::symlink_status(target).type();
-        try {
-            files::write_all_bytes(target, {1, 2, 3});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string() + ": it is " + kind), std::string::npos)
-                << e.what();
-        }
+        expect_write_refused(target, target.string() + ": it is " + kind);
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), type_before);
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expect_no_temporary_files(dir.path());
 }
 
 } // namespace
